The UTF-8 tests take many of their expected values from the code they test. The expected bytes of a character come from the library's own EncodeUtf8, so an encoding error matched by the decoder goes unnoticed. The test for reads past the end compares DecodeUtf8 with itself. Appending is checked one character at a time, behind a single letter.

Please base the expected bytes and decoded texts on something independent of the library, and pin the encoding at the ends of each byte length. Also test appending whole texts and decoding into a buffer of the minimum size.

The weak point is the helper Encoded. It declares a buffer of four bytes, calls EncodeUtf8 on it and returns what was written. Inside this namespace that two-argument call is the library's function, so what the tests call the expected bytes of a character is really the library's own output.

EncodesAndDecodesEveryCharacter shows the consequence. It takes bytes from Encoded(c), asks WellFormedUtf8Length to accept them, decodes them and compares the result with Wide(c). That is a round trip. It proves that the encoder and the decoder agree with each other, but not that either of them agrees with UTF-8. If the encoder used a wrong continuation byte and the decoder undid exactly that mistake, the loop would pass as long as the wrong bytes still looked well formed.

The AppendUtf8 check in the same loop has the same defect. It compares the appended string with "x" + bytes, where bytes comes from EncodeUtf8. The two functions probably share their code, in which case the comparison says little about the values themselves. It also only covers a string that holds one letter before the call, so a longer text built by repeated calls is not covered there.

ReadsNoByteAfterTheText has a related gap. It copies the text into memory of exactly its size, which is right for finding reads past the end, but then it compares DecodeUtf8(text) with DecodeUtf8(bytes). Both sides hold the same bytes and go through the same function. A decoder that is consistently wrong for one length or one mixture gives equal results on both sides and passes.

An independent encoder already exists in the test support code: a global EncodeUtf8 that takes one char32_t and returns a std::string, computed with plain division and remainder. So I do not need to write another one here. Encoded can simply return its result. The call needs the leading ::, because the library's function of the same name hides the global one inside this namespace. That is easy to miss, so it deserves a comment.

Once Encoded no longer calls the library, nothing in the loop would exercise the two-argument EncodeUtf8 directly, so it needs its own check. I add a small helper, EncodedByLibrary, that returns what the library writes. The contract gives the function room for four bytes, so the helper passes a pointer into a string of six '#' characters and checks that the first and the last are unchanged. I deliberately do not check the unused bytes within the four, because the contract does not promise to leave them alone.

If a guard byte has changed, the helper returns a short message instead of the bytes. I prefer this to a non-fatal expectation inside the helper, because the loop covers more than a million characters and could print a failure for each one. With a returned message, the ASSERT_EQ at the call site fails and stops at the first character. A returned length that is too large is harmless as well: substr stops at the end of the buffer, and the extra characters make the comparison fail.

Two encoders that agree are better evidence than one, but literal bytes are better still. I therefore want a table with the first and last character of each byte length, plus the neighbours of the surrogates, and I check the support encoder, the library's EncodeUtf8 and AppendUtf8 against it. For U+07FF the row says DF BF: 0x7FF / 64 is 31, which gives 0xC0 + 31 = 0xDF, and the remainder 63 gives 0x80 + 63 = 0xBF. The next character, U+0800, must already take three bytes, E0 A0 80. Most errors in a length comparison would show at such a pair. I leave surrogates themselves out, since the loop over all characters skips them and the contract does not say what encoding them yields.

WideLength belongs in these checks too. It states how many wchar_t the decoder produces, so for one character it must equal Wide(c).size(), which is 2 beyond U+FFFF where wchar_t has 16 bits and 1 otherwise. I assert that in the table and in the loop over every character, and compare it with row.text.size() in DecodesTexts, where the expected wide text is already at hand.

For appending, a new test builds random texts with RandomText and calls AppendUtf8 for each character on one string that starts empty. The result must equal BytesOf(text), which is now independent of the library, and must decode to WideTextOf(text). Texts of up to about 200 bytes and a little more make the string grow through several sizes, so a mistake that only shows when the string has to move to larger memory has a chance to appear. The empty text occurs as well, because the requested minimum can be 0.

In ReadsNoByteAfterTheText I switch the fillings from byte strings to char32_t values. The text can then be built once as a std::u32string, and both its bytes and its expected wide text follow from it without calling the decoder. The lengths remain 0 to 71, and the rule of length % size leading letters stays, so the same byte strings are tested as before.

Take length 7 with U+1F600. The bytes are three letters followed by F0 9F 98 80. Today both sides of the last assertion are DecodeUtf8 of these bytes, so a decoder that lost the third letter would lose it on both sides and pass. With the new expectation, the right side is the wide text of three letters and U+1F600, which is four wchar_t where they have 32 bits and five where they have 16, and the loss is reported.

The same test is a good place for the buffer overload. Its precondition asks for room for WideLength(wellFormed) + 1 wchar_t, so I allocate exactly expected.size() + 1 on the heap. A sanitizer or valgrind can then notice a write beyond the one extra wchar_t, just as the exact input lets them notice a read. I compare only the characters up to the returned end, because the wchar_t behind them may hold any value. Before copying the bytes into the exact allocation, I assert that their number equals length, so a fault in the test's own setup cannot overrun the memory.

The existing assertions stay, except that the self-comparison becomes a stricter one, and the library needs no change. The cost is three more short strings and two more assertions per character in the full loop, which should be acceptable next to the encoding, decoding and appending it already does. The comment at the top also has to name EncodeUtf8 and say where the encoded bytes come from, so that nobody later simplifies Encoded back to the library's function.

@@ -1,6 +1,8 @@
 /*
  * Tests the UTF-8 helpers: WellFormedUtf8Length, DecodeUtf8 into a wstring or into a buffer,
- * WideLength and AppendUtf8. Fixed rows and a list of invalid sequences come first. A slow
+ * WideLength, EncodeUtf8 and AppendUtf8. Characters are encoded for these tests by the encoder in
+ * tests/support/encode_utf8.h, which shares no code with the library, so that an error in the
+ * library's encoder cannot hide. Fixed rows and a list of invalid sequences come first. A slow
  * reference that decodes and then checks each value is then compared with WellFormedUtf8Length on
  * every 4-byte string over the bytes that matter, on random texts with one changed byte and on
  * random bytes. Random texts are built from runs of characters of equal byte length and are placed
@@ -146,10 +148,48 @@
   return {static_cast<wchar_t>(c)};
 }
 
-std::string Encoded(char32_t c) {
-  char bytes[4];
-  // EncodeUtf8 returns the number of bytes it wrote, which is used as the string length.
-  return {bytes, EncodeUtf8(c, bytes)};
+// The bytes of `c` from the encoder of the tests. Without the leading ::, the name would mean the
+// library's EncodeUtf8, which is itself under test.
+std::string Encoded(char32_t c) { return ::EncodeUtf8(c); }
+
+// The bytes of `c` from the library.
+std::string EncodedByLibrary(char32_t c) {
+  // EncodeUtf8 may use four bytes. One guard byte before and one after them show a write outside.
+  std::string buffer(6, '#');
+  const std::size_t length = EncodeUtf8(c, buffer.data() + 1);
+  if (buffer.front() != '#' || buffer.back() != '#') {
+    return "a write outside the four bytes";
+  }
+  return buffer.substr(1, length);
+}
+
+TEST(Utf8, EncodesTheEndsOfEveryLength) {
+  const struct {
+    const char* name;
+    char32_t character;
+    std::string bytes;
+  } rows[] = {
+      {"one byte, first", 0, "\0"s},
+      {"one byte, last", 0x7F, "\x7F"},
+      {"two bytes, first", 0x80, "\xC2\x80"},
+      {"two bytes, last", 0x7FF, "\xDF\xBF"},
+      {"three bytes, first", 0x800, "\xE0\xA0\x80"},
+      {"three bytes, before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"three bytes, after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"three bytes, last", 0xFFFF, "\xEF\xBF\xBF"},
+      {"four bytes, first", 0x10000, "\xF0\x90\x80\x80"},
+      {"four bytes, last", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The encoder of the tests is checked too, because other tests rely on it.
+    EXPECT_EQ(Encoded(row.character), row.bytes);
+    EXPECT_EQ(EncodedByLibrary(row.character), row.bytes);
+    std::string appended;
+    AppendUtf8(row.character, appended);
+    EXPECT_EQ(appended, row.bytes);
+    EXPECT_EQ(WideLength(row.bytes), Wide(row.character).size());
+  }
 }
 
 TEST(Utf8, EncodesAndDecodesEveryCharacter) {
@@ -161,6 +201,8 @@
     const std::string bytes = Encoded(c);
     ASSERT_EQ(WellFormedUtf8Length(bytes), bytes.size())
         << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(EncodedByLibrary(c), bytes) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(WideLength(bytes), Wide(c).size()) << "U+" << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(DecodeUtf8(bytes), Wide(c)) << "U+" << std::hex << static_cast<unsigned>(c);
     // Starting from "x" shows that AppendUtf8 adds to the end and keeps what is already there.
     std::string appended = "x";
@@ -194,6 +236,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(WideLength(row.bytes), row.text.size());
     EXPECT_EQ(DecodeUtf8(row.bytes), row.text);
   }
 }
@@ -248,6 +291,22 @@
     wide += Wide(c);
   }
   return wide;
+}
+
+TEST(Utf8, AppendsWholeTexts) {
+  RandomNumbers random(randomSeed);
+  for (int round = 0; round < 1000; ++round) {
+    const std::u32string text = RandomText(random, static_cast<std::size_t>(random.Below(200)));
+    // The string starts empty and grows with each character, so it has to get larger memory while
+    // it already holds a part of the text.
+    std::string appended;
+    for (const char32_t c : text) {
+      AppendUtf8(c, appended);
+    }
+    const std::string expected = BytesOf(text);
+    ASSERT_EQ(appended, expected) << testing::PrintToString(expected);
+    ASSERT_EQ(DecodeUtf8(appended), WideTextOf(text)) << testing::PrintToString(expected);
+  }
 }
 
 TEST(Utf8, EqualsTheReferenceOnTextsWithOneChangedByte) {
@@ -312,22 +371,28 @@
 }
 
 // Each text is in memory of exactly its size, so that sanitizers and valgrind notice a read after
-// it.
+// it. The buffer for the decoded text has just the one extra wchar_t that DecodeUtf8 may overwrite,
+// so that they notice a write after it too.
 TEST(Utf8, ReadsNoByteAfterTheText) {
-  for (const char* const filling : {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-    const std::string_view character(filling);
+  for (const char32_t filling : {U'a', U'\u00E4', U'\u20AC', U'\U0001F600'}) {
+    const std::size_t size = Encoded(filling).size();
     for (std::size_t length = 0; length < 72; ++length) {
       // Starting with length % size letters makes whole characters fill exactly length bytes.
       // Example: length 7 with a 4-byte character gives 3 letters plus one character.
-      std::string bytes(length % character.size(), 'a');
-      while (bytes.size() < length) {
-        bytes += character;
-      }
+      std::u32string characters(length % size, U'a');
+      characters.append(length / size, filling);
+      const std::string bytes = BytesOf(characters);
+      ASSERT_EQ(bytes.size(), length);
       const std::unique_ptr<char[]> exact(new char[length]);
       std::copy(bytes.begin(), bytes.end(), exact.get());
       const std::string_view text(exact.get(), length);
+      const std::wstring expected = WideTextOf(characters);
       ASSERT_EQ(WellFormedUtf8Length(text), length);
-      ASSERT_EQ(DecodeUtf8(text), DecodeUtf8(bytes));
+      ASSERT_EQ(WideLength(text), expected.size());
+      ASSERT_EQ(DecodeUtf8(text), expected);
+      const std::unique_ptr<wchar_t[]> decoded(new wchar_t[expected.size() + 1]);
+      wchar_t* const end = DecodeUtf8(text, decoded.get());
+      ASSERT_EQ(std::wstring(decoded.get(), end), expected);
     }
   }
 }
